Several checks in the texture tool's tests pass even when the output is wrong. The noise check accepts a flat or empty image. The speckle check accepts flecks of a single colour, and cells whose diagonal pixels alone match. A bad list line can pass on the message left by the line before it. The compiled chain is judged by one pixel of single-coloured art, although its comment promises that a wrong level size would show there. These checks should fail on such output, without loosening what they verify today, so that a pass can be trusted.

The common fault is that some checks are satisfied by output other than the one they are meant to prove. None of this suggests that the texture tool itself is wrong. The problem is that the tests would stay quiet if it became wrong, so I keep the work inside the tests and expect only what the formats and the existing comments already promise.

The noise check compares two images from the same seed and then tests that each red byte lies within 10 of 128. An image in which every red byte is 128 passes both steps, and so does a pair of empty images, because the loop then has nothing to visit. I keep the range check and record whether any red byte differs from the first one. I also expect 8 * 8 * 4 = 256 bytes, and a different image when the seed is 4 instead of 3. For the flat image, `varies` stays false and the test fails, whereas today it passes.

The speckle loop counts a fleck whenever the red or the green byte is non-zero, so an image with 256 red flecks and no green one lies comfortably between the limits of 128 and 512. Counting the red ones separately settles this: `reds` must be above zero and below `flecks`. In the example `reds` equals `flecks` and the second expectation fails. I do not demand a particular split between the colours, because nothing here promises one. The seed is fixed and about 256 flecks are expected, so both colours should appear in practice.

The same loop claims that a fleck fills its cell, but it compares the first pixel only with the one diagonally opposite. A cell with red at (0, 0) and (1, 1) and black at (1, 0) and (0, 1) passes today. Comparing the other two pixels as well makes the message true. The coordinates go up in steps of two to 62, so `x + 1` and `y + 1` stay inside the 64 x 64 image.

In the loop over bad lists, `error` is declared outside the loop and carries its text from one case to the next. Two neighbouring cases expect the same size reason. If the parser refused the second of them without writing a message, the search would find the first one's text and pass. Calling `error.clear()` at the start of each case removes that possibility. A new string inside the loop would do the same job, but it would shadow the outer variable for no benefit.

The compiled chain needs the most care. Its last level is read at pixel 168, byte 672, and the comment says that a wrong size or order would show another colour there. The art is a single colour, so it cannot. Suppose the second level were stored as 16x8 instead of 8x4: pixel 168 would still be the same green, and `tex_complete_levels` would still answer 4, since it only needs the levels to fit in the data. The data would then hold 128 + 128 + 8 + 2 = 266 pixels, or 1064 bytes, instead of 170 pixels, or 680 bytes, so an exact check of `data_size` catches it.

I considered art in two colours, which could also expose levels in the wrong order. That would tie the expected values to the filter used for shrinking, which these tests do not define. I therefore keep the plain art, stop the comment from promising anything about order, and compare all 170 pixels with the full colour, including the blue byte that is skipped today. This covers the three bytes of the last level that are checked now.

The second entry gets the same treatment, since only its first byte is checked. A 2x2 rgb entry without a chain has one level and 12 bytes, and each pixel should be f5 b8 41. Both size checks are assertions, so the loops behind them run only when the expected bytes are there.

@@ -97,7 +97,16 @@
     EXPECT_EQ(a.rgba, b.rgba) << "the same seed gives the same image";
     // Steps of four visit the red byte of each pixel; 0x80 is 128, so an amount of 10 allows 118
     // to 138.
-    for (size_t i = 0; i < a.rgba.size(); i += 4) EXPECT_NEAR(a.rgba[i], 128, 10);
+    bool varies = false;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        EXPECT_NEAR(a.rgba[i], 128, 10);
+        varies |= a.rgba[i] != a.rgba[0];
+    }
+    // An empty image or a flat one would pass the loop, so size and variation are checked too.
+    EXPECT_EQ(a.rgba.size(), size_t(8 * 8 * 4));
+    EXPECT_TRUE(varies) << "noise is not a flat colour";
+    ASSERT_TRUE(generate_image({"noise", "#808080", "10", "4"}, 8, 8, &b, &error)) << error;
+    EXPECT_NE(a.rgba, b.rgba) << "another seed gives another image";
     // Tiles: joints centred on the cell borders, so the picture's edges carry half a joint each.
     ASSERT_TRUE(generate_image({"tiles", "4", "2", "#101010", "#202020", "#F0F0F0"}, 8, 8, &im, &error))
         << error;
@@ -120,15 +129,21 @@
     // The 64 x 64 image has 32 * 32 = 1024 cells, so a share of 25 percent means about 256 flecks.
     // The limits of 128 and 512 leave room for chance, though a fixed seed gives the same count on
     // each run.
-    int flecks = 0;
+    int flecks = 0, reds = 0;
     for (u32 y = 0; y < 64; y += 2)
         for (u32 x = 0; x < 64; x += 2) {
             const u8* p = at(a, x, y);
             // The ground is black and the flecks are pure red or pure green, so a non-zero red or
             // green byte marks a fleck of either colour.
             flecks += (p[0] || p[1]) ? 1 : 0;
+            reds += p[0] ? 1 : 0;
+            // The diagonal pixel alone would let a half-filled cell pass.
+            EXPECT_EQ(std::memcmp(p, at(a, x + 1, y), 4), 0) << "a fleck fills its cell";
+            EXPECT_EQ(std::memcmp(p, at(a, x, y + 1), 4), 0) << "a fleck fills its cell";
             EXPECT_EQ(std::memcmp(p, at(a, x + 1, y + 1), 4), 0) << "a fleck fills its cell";
         }
+    EXPECT_GT(reds, 0) << "the first fleck colour is used";
+    EXPECT_LT(reds, flecks) << "the second fleck colour is used";
     EXPECT_GT(flecks, 1024 / 8);
     EXPECT_LT(flecks, 1024 / 2);
     EXPECT_FALSE(generate_image({"spiral"}, 4, 4, &im, &error));
@@ -185,6 +200,9 @@
     };
     for (const Case& c : bad) {
         std::vector<TextureLine> l;
+        // Two cases in a row expect the size reason, so a message left from the first would
+        // satisfy the second.
+        error.clear();
         // The bad lines are written without a line end, so a last line that stops at the end of
         // the file is parsed too.
         EXPECT_FALSE(parse_texture_list(write("bad.list", c.line), &l, &error)) << c.line;
@@ -212,16 +230,22 @@
     // An entry is loaded before its levels are counted or its pixels read.
     ASSERT_TRUE(f.load_entry(0));
     EXPECT_EQ(tex_complete_levels(&f.entries[0]), 4u);
-    // The last level (2x1) is still the art's colour.
-    const u8* last = f.entries[0].pixels + 4 * (128 + 32 + 8);
-    // The levels lie one after another, so the last starts after 128 + 32 + 8 = 168 pixels, or 672
-    // bytes. A chain built with a wrong size or order would show another colour here.
-    EXPECT_EQ(last[0], 0x00);
-    EXPECT_EQ(last[1], 0xcc);
-    EXPECT_EQ(last[3], 255);
+    // The levels lie one after another, 128 + 32 + 8 + 2 = 170 pixels of four bytes. The art has a
+    // single colour, so a level of the wrong size shows in the byte count and not in the pixels.
+    EXPECT_EQ(f.entries[0].width, 16);
+    EXPECT_EQ(f.entries[0].height, 8);
+    ASSERT_EQ(f.entries[0].data_size, 170u * 4);
+    // Down to the last level (2x1), each pixel is still the art's colour.
+    const u8 art[4] = {0x00, 0xcc, 0x66, 0xff};
+    for (u32 i = 0; i < 170; i++)
+        EXPECT_EQ(std::memcmp(f.entries[0].pixels + 4 * i, art, 4), 0) << "pixel " << i;
     ASSERT_TRUE(f.load_entry(1));
     EXPECT_EQ(f.entries[1].format, TEX_FORMAT_RGB);
-    EXPECT_EQ(f.entries[1].pixels[0], 0xf5);
+    EXPECT_EQ(f.entries[1].mip_levels, 1u);
+    ASSERT_EQ(f.entries[1].data_size, 4u * 3);
+    const u8 fill[3] = {0xf5, 0xb8, 0x41};
+    for (u32 i = 0; i < 4; i++)
+        EXPECT_EQ(std::memcmp(f.entries[1].pixels + 3 * i, fill, 3), 0) << "pixel " << i;
     std::string bad = write("bad.list", "x.tex rgb 8x8 mips nothere.svg\n");
     EXPECT_FALSE(compile_texture_list(bad, (m_dir / "data").string(), &error));
     EXPECT_NE(error.find("bad.list:1"), std::string::npos) << error;
